Some checks in the astropy parity tests can pass without proving what they claim. The comparison with the expected values counts lines, so a file that lists one pixel twice and omits another still passes, and the omitted pixel is never compared. The blank-pixel test loads two files into the same frame, so the second file's checks can be met by values the first load left behind. Make each expected-value file account for every pixel exactly once, and make the pixel and blank-count checks depend on the load they follow. Existing checks must stay.

The parity test reads the expected values line by line, checks that `x` and `y` lie in 1 to 7 and 1 to 5, compares `frame.Data(x, y)` with the parsed value and increments `count`. After the loop, the coverage check is that `count` equals 35. That number is a count of lines, whereas the comment above it promises one line per pixel. The two agree only when no coordinate pair is repeated.

Take an expected-value file in which the line for pixel 1,1 appears twice and the line for pixel 2,1 is absent. Both copies are in range and both match the frame, so `count` still reaches 35 and the test passes, although pixel 2,1 is never compared. If I count the lines per pixel instead, 1,1 ends with 2 and 2,1 ends with 0, and both are reported by coordinates. I keep the total as well, because it is an existing check and gives a quick summary when a file is truncated.

The second weakness is in the blank-pixel test. It loads `blank_pixels_full_block.fits`, expects `BlankCount` to be 1 and `Data(1, 1)` to be 8224.0, then loads `blank_pixels.fits` into the same `frame` and expects 8224.0 again. Since the first load has already put 8224.0 there, a second load that never wrote the pixel would satisfy the check. `BlankCount` has a similar problem. If a load added to the old count instead of starting afresh, the 1 left by the first file plus a single new blank would give 2, and the `EXPECT_GT` against 1 would pass without any padding having been counted.

A separate `TFits` for the second file would remove the leftovers, but it would also stop exercising a second load into a used object. The program makes one frame object at start-up and reuses it for every frame, so that situation is worth keeping. I therefore leave the single object in place and spoil its state between the loads: the pixels are overwritten and `BlankCount` is set to 0. In the accumulating case above, the result is then 1 and the check fails, as it should. `BlankCount` and the non-const `Data` accessor are public, so the test can do this directly.

For the overwritten pixels I want a value that cannot pass for a real one. Zero is a poor choice, because a fixture may well contain zeros, and any other ordinary number carries the same doubt on a smaller scale. A quiet NaN compares unequal to everything, itself included, so an `EXPECT_EQ` on an untouched pixel always fails. `ParseDecimal` does not accept "nan" either, so an expected value can never be one.

The same preparation belongs in the parity test before its load. The object there is new, but what its pixel buffer holds before a load is not something the test should rely on. If the buffer happens to start at zero, a pixel that is never written would match an expected 0. With NaN in all 35 positions, a match shows that the load stored the value.

Once the pixels are spoiled before the second blank-pixel load, checking only `Data(1, 1)` would waste most of that preparation. I also check that none of the 35 pixels is still NaN after the reload. This asks only that the load writes the whole frame. It makes no claim about the individual values, which the parity test already compares for `blank_pixels`.

All of this should hold with the loader as it stands, since it has to replace the previous frame's pixels whenever an object is reused. The per-pixel count relies on the expected-value files really having one line per coordinate pair, which the existing comment states and the total of 35 supports. The failure messages should name the fixture or the coordinates, so that a bad data file can be told apart from a wrong pixel.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "common/parse.hpp"
@@ -25,11 +27,22 @@
 
 class AstropyParity : public ::testing::TestWithParam<Fixture> {};
 
+// Fills the fixtures' 7 x 5 area with NaN, which equals no expected value, so a pixel check can
+// pass only on what the next load writes.
+void SpoilPixels(TFits& frame) {
+  for (int x = 1; x <= 7; ++x) {
+    for (int y = 1; y <= 5; ++y) {
+      frame.Data(x, y) = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+}
+
 // Every fixture is a 7 × 5 frame of 35 pixels.
 TEST_P(AstropyParity, SamePixelsAsAstropy) {
   const Fixture fx = GetParam();
   MemoryLog log;
   TFits frame;
+  SpoilPixels(frame);
   ASSERT_TRUE(frame.LoadFromFile(kDir + fx.name + ".fits", false, log)) << "fixture missing: " << fx.name;
   // A clean load must write nothing to the log.
   EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
@@ -49,6 +62,7 @@
   ASSERT_TRUE(expected) << "expected values missing: " << fx.name;
   std::string line;
   int count = 0;
+  int listed[5][7] = {}; // lines seen for each pixel, by y - 1 and x - 1
   while (std::getline(expected, line)) {
     std::istringstream fields(line);
     int x = 0, y = 0;
@@ -60,9 +74,16 @@
     // The comparison is exact, with no tolerance.
     EXPECT_EQ(frame.Data(x, y), *value) << fx.name << " at " << x << "," << y;
     ++count;
+    ++listed[y - 1][x - 1];
   }
   // The file must hold one line per pixel of the 7 × 5 frame.
   EXPECT_EQ(count, 35);
+  // The total alone would let a pixel listed twice make up for a missing one.
+  for (int y = 1; y <= 5; ++y) {
+    for (int x = 1; x <= 7; ++x) {
+      EXPECT_EQ(listed[y - 1][x - 1], 1) << fx.name << ".txt, lines for pixel " << x << "," << y;
+    }
+  }
 }
 
 // The last argument makes the fixture name the test's suffix, so a failure names its file.
@@ -96,7 +117,16 @@
   ASSERT_TRUE(frame.LoadFromFile(kDir + "blank_pixels_full_block.fits", false, log));
   EXPECT_EQ(frame.BlankCount, 1); // the header fills its block: no padding
   EXPECT_EQ(frame.Data(1, 1), 8224.0);
+  // The frame is reused, as in the program. Spoil what the first load left in it, so that the
+  // checks below cannot pass on the first file's values.
+  SpoilPixels(frame);
+  frame.BlankCount = 0;
   ASSERT_TRUE(frame.LoadFromFile(kDir + "blank_pixels.fits", false, log));
+  for (int x = 1; x <= 7; ++x) {
+    for (int y = 1; y <= 5; ++y) {
+      EXPECT_FALSE(std::isnan(frame.Data(x, y))) << "not written by the second load: " << x << "," << y;
+    }
+  }
   EXPECT_GT(frame.BlankCount, 1);
   EXPECT_EQ(frame.Data(1, 1), 8224.0);
 }
